A broken precondition in the wiring panel event tests can crash the test program instead of failing one test. Asking for a logic brick of a class that is missing from the catalogue, or that is not a logic class, goes unchecked, and the console region and its mode are used unchecked during set-up. The wire drawing-order test and the move-outline test read recorded calls and vertex values that may not exist. In these cases the affected test should stop with a message saying what was missing, so that the remaining tests still run and the cause is readable.

The weakest spot is `addBrick`. It passes the result of `mCatalog.findProxy(className)` through a `static_cast` and dereferences it in the same expression, and its own comment admits that there is no check. A null result stays null through the cast, so the assignment to `prototype` reads through a null pointer. A proxy of another kind is worse, because the cast succeeds silently and the copy is undefined behaviour. Either way the process may die without naming the class that was asked for.

The same pattern appears in three other places. `SetUp` ignores the result of `createRoot` and chains `getOrCreateMode` onto `regionWithName`, which answers null when there is no such root. The drawing-order test calls `calls.back()` and reads `calls[7]` without checking how long the list is, then takes the first value of two strips that may be empty. The outline test computes a width from `v[0]` and `v[3]` without knowing that `v` has four values.

For `addBrick` I want the test to stop, and a gtest `ASSERT_` macro cannot do that here, because the function returns a pointer and those macros need a void function. `ADD_FAILURE` with a half-filled brick would let the test continue and pile misleading failures on top of the real one. Returning null would only move the crash to those callers that use the result directly. An exception fits: gtest catches it by default, prints its text as the failure of that test and still runs `TearDown`. I use `std::invalid_argument`, which needs `<stdexcept>`.

The look-up has to move ahead of `new LogCompBrick`. The mode takes ownership of the brick only at the end of the function, so throwing after the allocation would leak it. I also want two separate messages, because a misspelt class and a class of the wrong kind are different mistakes. A `dynamic_cast` to `const LogicalProxy*` tells them apart. It works because `ComponentProxy` has virtual functions, and for a real logic class it yields the same pointer as the static cast, so existing callers get the same brick as before.

As an example, take `addBrick("Lmap")` with no such class in the catalogue. Today the function makes a brick, names it, and then dereferences whatever `findProxy` returns, which is presumably null. With the check, no brick is made and the test fails with "PanelEvents::addBrick(): no class named Lmap in the catalogue". For `addBrick("Lamp")` both checks pass and the prototype is copied and renamed to "Lamp1", as it is now.

In `SetUp` the plain assertions are enough, since it returns void and gtest skips the test body after a fatal failure there. Their position matters, though. The panel gets a second reference for the mode, and the comment there says that the base fixture releases the panel in its own `TearDown`. The checks therefore come before `addRef`, so that stopping early does not leave a reference that nobody gives back. A true result from `createRoot` should already imply a region, but `regionWithName` is a separate look-up whose result is dereferenced, so I check it as well.

For the drawing-order test, suppose that the seven strips are recorded but no tile is drawn. The `EXPECT_EQ` on the `glBegin` count fails without stopping the test, `calls` holds seven entries, and `calls[7]` then reads one past the end. With `ASSERT_GT(calls.size(), 7u)` the test ends there and prints the recorded calls. I ask for more than seven and not for exactly nine, because the guard only has to make the reads safe. The order and the counts already have their own checks.

The outline test needs at least four values, since index 3 is the highest one it reads. I also put the zoom into both fatal messages there, because the width is measured at more than one zoom and a bare size mismatch does not say which one failed. No existing check is loosened, and the new ones require only what the following reads already rely on. The failure paths themselves need no separate tests, since they guard the tests' own preconditions.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using qvtest::WiringPanelTest;
@@ -28,8 +30,13 @@
     DragHelper::getInstance()->reset();
     ComponentTree::resetInstance();
     tree = ComponentTree::getInstance();
-    tree->createRoot("Console", true);
-    mode = tree->regionWithName("Console")->getOrCreateMode("Main").get();
+    // These checks come before the panel gets its second reference, so that a failure here leaves
+    // only the one that the base fixture releases.
+    ASSERT_TRUE(tree->createRoot("Console", true)) << "the reset tree already has a Console root";
+    ScreenRegion* region = tree->regionWithName("Console");
+    ASSERT_NE(region, nullptr) << "the Console root has no region";
+    mode = region->getOrCreateMode("Main").get();
+    ASSERT_NE(mode, nullptr) << "the Console region has no Main mode";
     // The base fixture releases the panel in its own TearDown, which runs after the component tree
     // has been reset here. The mode therefore needs a reference of its own, or the panel would be
     // gone too early.
@@ -48,14 +55,23 @@
     DragHelper::getInstance()->reset();
     WiringPanelTest::TearDown();
   }
-  // A logic brick of the class, as the logic holo box names it.
+  // A logic brick of the class, as the logic holo box names it. The class must be a logic class
+  // that the base fixture has put in the catalogue; any other name throws, which fails the test
+  // with the name in the message.
   LogCompBrick* addBrick(const std::string& className) {
+    // Looked up before the brick is made, so that a bad name leaves no brick without an owner.
+    const ComponentProxy* found = mCatalog.findProxy(className);
+    if (found == nullptr) {
+      throw std::invalid_argument("PanelEvents::addBrick(): no class named " + className + " in the catalogue");
+    }
+    const LogicalProxy* source = dynamic_cast<const LogicalProxy*>(found);
+    if (source == nullptr) {
+      throw std::invalid_argument("PanelEvents::addBrick(): " + className + " is not a logic class");
+    }
     LogCompBrick* brick = new LogCompBrick(RCPtr<VMProxy>());
     brick->setName(ProxyFinder::kLogicalPrefix + className);
     LogicalProxy& prototype = *brick->getLogicalProxy();
-    // The class must be a logic class that the base fixture has put in the catalogue: the result
-    // is dereferenced without a check and cast to a logic proxy.
-    prototype = *static_cast<const LogicalProxy*>(mCatalog.findProxy(className));
+    prototype = *source;
     // The fixture's own tile of the class already carries this name, so a dropped copy has to be
     // renamed.
     prototype.setName(className + "1");
@@ -320,9 +336,13 @@
   ASSERT_EQ(draws.size(), 3u + 4u);
   EXPECT_EQ(gl.count("glBegin"), 2) << "the tiles come after every strip";
   const std::vector<std::string> calls = gl.callsNamed({"glDrawArrays", "glBegin"});
+  // The glBegin count above does not stop the test, so the list may be too short to read call 7.
+  ASSERT_GT(calls.size(), 7u) << "no tile after the strips: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.back().substr(0, 7), "glBegin");
   // The seven strips take the places 0 to 6, so the first tile is call 7.
   EXPECT_EQ(calls[7].substr(0, 7), "glBegin");
+  ASSERT_FALSE(draws[0].vertices.values.empty()) << "the unselected wire's strip has no vertices";
+  ASSERT_FALSE(draws[1].vertices.values.empty()) << "the selected wire's halo has no vertices";
   // The first wire is selected: its halo and line come after the other's line.
   const float otherStartX = draws[0].vertices.values[0];
   // Both wires join the same press points in opposite directions, so the x of a strip's first
@@ -356,8 +376,10 @@
     gl.clear();
     panel->setZoom(zoom);
     panel->drawMoveFeedback();
-    ASSERT_EQ(gl.draws().size(), 1u);
+    ASSERT_EQ(gl.draws().size(), 1u) << "one outline at zoom " << zoom;
     const std::vector<float>& v = gl.draws()[0].vertices.values;
+    // The width is measured between the values 0 and 3.
+    ASSERT_GE(v.size(), 4u) << "the outline at zoom " << zoom << " has too few vertex values to measure";
     // Half the width in pixels at 10 GUI units a pixel, each side of the edge.
     const float width = (v[0] - v[3]) < 0 ? v[3] - v[0] : v[0] - v[3];
     // That is one pixel at 0.5625 and two at 1.4. The order of the two vertices does not matter,
